A capture file can end in the middle of a datagram. This happens when a write fails partway, or when the process is killed while a file is being written, and pcap readers then report the file as truncated. After a failed write, the file may also hold datagrams that are already counted as not captured.

A file given up after a failure should hold just what its last good flush covered. Torn files left by an earlier run should be mended in the background, keeping their write time. Files with other contents, or still being written, stay untouched. The event log should name each leftover file that is mended, and each failed file that cannot be cut back.

The writer hands its records to a stdio stream through libpcap, and stdio passes bytes to the kernel when its buffer is full, not when a record is complete. Between two flushes the file on disk can therefore end anywhere, including inside a record header or a frame. That is harmless while the next flush succeeds. It becomes permanent in two situations: the write fails, or the process dies before the flush.

The first situation is handled in FailFile. Today it charges everything in Pending to the rings as unwritten, closes the stream and removes the file only if FlushedBytes is at most 24. A larger file stays exactly as the failure left it. The comment there says that the datagrams counted as lost are the ones never written. That is not guaranteed, because part of the batch may already be on disk, and fclose itself tries once more to write what stdio still holds.

Consider 200-byte datagrams. Each takes 16 bytes of record header, 42 bytes of made-up network headers and 200 bytes of payload, 258 in total. After fifteen of them and a good flush, FlushedBytes is 24 + 15 × 258 = 3894. Ten more arrive, and the disk accepts bytes only up to 5000. Today all ten are counted as not captured, yet the file keeps four of them whole and then 74 bytes of a fifth, where a reader stops with an error. With the new code the file goes back to 3894 bytes, so it holds fifteen datagrams and the count of ten is exact.

FlushedBytes is already the right boundary for that cut, because it is the size at the last flush that worked and Pending covers what came after it. I prefer it to searching for the last whole record, which would leave the four datagrams both in the file and in the not-captured count. Shrinking a file needs no free space, so the cut should normally work on the full disk that caused the failure.

The order of the steps matters. Cutting before fclose would let fclose append the buffered remainder again, so the cut has to follow it, and by then the stream's descriptor is gone. I duplicate the descriptor first, with the close-on-exec flag, and call ftruncate through the duplicate. Truncating by path would also work, but the duplicate is certain to refer to the same file and keeps its lock alive until the cut is finished. If duplication or truncation fails, one log line names the file, since its contents may then disagree with the count.

The second situation cannot be handled by the process that dies, so the next run has to do it. I add a small class, CLeftoverScan, that takes the list from CaptureFiles when Run starts and walks each file record by record. If the last record runs past the end of the file, or fewer than 16 bytes remain for its header, the file is cut to where that record began. Suppose a killed run left 4096 bytes of the same 200-byte datagrams. The walk reaches offset 3894, finds 202 bytes left and a record that needs 258, and shortens the file to 3894. Today nothing in Run looks at such a tail.

Doing this walk in one go at start-up would be simpler, but the archive may be gigabytes, and a ring has only 2048 slots by default. A long walk would make the writer lose datagrams in order to mend old ones. So the scan advances only in a pass where Drain found nothing, by at most 1024 records, and the normal idle wait follows every step. That wait also matters because Run holds m_mutex outside it, and AddRelay and Flush need their turn. A writer that is never idle postpones the mending, which is the right priority.

I scan every capture file and not just the newest of each segment and direction. A run that stops before its scan is done may leave an older torn file behind, and a rule about the newest file would miss it next time. The price is background reading of record headers across the archive after each start. The list is oldest first and the scan takes files from its back, so the files most likely to be torn are checked first.

Cutting files demands more caution than listing them. The name pattern alone is not proof, so the scan requires the header this writer produces: the microsecond magic in native byte order, the snap length 65535 and the Ethernet link type. A file too short for that header is left alone. Each record must also have equal captured and original lengths between 42 and 2542. A record outside those bounds means that I do not understand the file, so the scan closes it unchanged and does not guess. A torn tail from a killed process never looks like that, because its bytes are correct as far as they go.

A live file must not be cut either, since its writer would continue at its old offset and leave a hole. That could be a file of this writer or of a second process using the same folder. OpenFile therefore takes an flock on each new file, and the scan tries the same lock without waiting and skips the file if it is held. flock belongs to the open file description, so this also works between two writers within one process. As a further check, the scan compares the size again just before it cuts, which covers a process that grows the file without taking the lock.

The lock call in OpenFile sits between open and fdopen and runs only when open has succeeded, so errno from a failed open still reaches FailFile. It may wait if a scan has opened the new, still empty file at that very moment, but that scan finds no header and lets go at once. I ignore its result, because a file system without lock support should not stop the capture.

There is one side effect to avoid. ftruncate updates the write time, and the clean-up beyond TotalBytes probably relies on write times to decide which captures are oldest. A mended file from last week would then look like the newest one and outlive younger captures. The scan restores the previous modification time with futimens. FailFile needs no such step, since its file was being written just now anyway.

Callers keep the interface they have. The tests and the relay tool use AddRelay and CaptureFiles, and neither signature changes. The bytes written for a capture that does not fail also stay the same. The visible differences are the length of failed or torn files and the two new log lines.

Tests should pin down both situations. For leftovers, I would write a valid capture, chop bytes off its end, start a writer on the folder and wait until the file has the expected shorter length and its old write time. Further cases are a file that already ends on a whole record, a file with the right name but foreign contents, and one locked by someone else, and all three must keep their size. For a failing write, a file size limit on the process can stop the stream partway. The test then checks that datagrams in the file plus NotCapturedTotal equal what was pushed.

@@ -5,7 +5,9 @@
  * episodes and deletes the oldest captures beyond the total. WriteOne rotates a file by size or
  * age, opens a new one when needed, and wraps each datagram in made-up Ethernet, IPv4 and UDP
  * headers. Datagrams written since the last good flush are tracked per ring in Pending, so a
- * failed flush or close can count them as unwritten through FailFile.
+ * failed flush or close can count them as unwritten through FailFile, which also cuts the file
+ * back to that flush. While idle, Run lets CLeftoverScan mend files that an earlier run left
+ * ending inside a datagram.
  */
 #include "engine/CaptureWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
 constexpr int kRetrySeconds = 1;
 // A ring that lost nothing for this long ends its episode of falling behind.
 constexpr int kCatchUpSeconds = 2;
+// Records looked at in one step of CLeftoverScan: few enough that no ring fills up meanwhile.
+constexpr int kScanRecords = 1024;
+
+// What stands before each frame in a pcap file, in this machine's byte order.
+struct RECORD_HEADER {
+    uint32_t Seconds;
+    uint32_t Microseconds;
+    uint32_t CapturedLength;
+    uint32_t Length;
+};
+
+// First field of a pcap file whose times are in microseconds.
+constexpr uint32_t kMicrosecondMagic = 0xa1b2c3d4;
+constexpr int64_t kFileHeaderBytes = sizeof(pcap_file_header);
+constexpr int64_t kRecordHeaderBytes = sizeof(RECORD_HEADER);
+static_assert(kFileHeaderBytes == 24 && kRecordHeaderBytes == 16);
 
 // Only called with a FileSet whose Dead is set, which needs the library loaded.
 const PCAP_FUNCTIONS& Pcap()
@@ -132,6 +151,112 @@
     Put16(udp + 6, 0);  // no checksum, as IPv4 allows
 }
 
+// Goes through the capture files found at start-up, newest first, and cuts off the incomplete
+// datagram at the end of a file whose writer was killed. Works in small steps, so that the writer
+// can do it between its passes. A file that is locked (still being written) or that does not read
+// like one of this writer's is left as it is.
+class CLeftoverScan {
+public:
+    // `files` is ordered oldest first, as CaptureFiles gives it.
+    explicit CLeftoverScan(std::vector<std::string> files) : m_files(std::move(files)) {}
+    ~CLeftoverScan() { CloseCurrent(); }
+    CLeftoverScan(const CLeftoverScan&) = delete;
+    CLeftoverScan& operator=(const CLeftoverScan&) = delete;
+
+    // Looks at up to kScanRecords records of one file; does nothing once every file is done.
+    void Step()
+    {
+        if (m_fd < 0 && !OpenNext())
+            return;
+        for (int i = 0; i < kScanRecords; ++i) {
+            const int64_t left = m_status.st_size - m_offset;
+            // The file ends with a whole datagram.
+            if (left == 0) {
+                CloseCurrent();
+                return;
+            }
+            if (left < kRecordHeaderBytes) {
+                CutCurrent();
+                return;
+            }
+            RECORD_HEADER record{};
+            if (!ReadAt(m_offset, &record, sizeof record) || !IsPlausible(record)) {
+                CloseCurrent();
+                return;
+            }
+            if (record.CapturedLength > left - kRecordHeaderBytes) {
+                CutCurrent();
+                return;
+            }
+            m_offset += kRecordHeaderBytes + record.CapturedLength;
+        }
+    }
+
+private:
+    // Whether WriteOne could have written this record.
+    static bool IsPlausible(const RECORD_HEADER& record)
+    {
+        return record.CapturedLength == record.Length && record.CapturedLength >= kHeaderBytes &&
+               record.CapturedLength <= kHeaderBytes + kMaxDatagramLength;
+    }
+
+    bool ReadAt(int64_t offset, void* to, size_t bytes) const
+    {
+        return pread(m_fd, to, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    }
+
+    // Takes the next file from the list; false when there is none or it is not one to look at.
+    bool OpenNext()
+    {
+        if (m_files.empty())
+            return false;
+        m_path = std::move(m_files.back());
+        m_files.pop_back();
+        m_fd = open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        pcap_file_header header{};
+        // The lock comes first, so that the size is read when no writer has the file any more.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && fstat(m_fd, &m_status) == 0 &&
+            ReadAt(0, &header, sizeof header) && header.magic == kMicrosecondMagic &&
+            header.snaplen == kSnapLength && header.linktype == DLT_EN10MB) {
+            m_offset = kFileHeaderBytes;
+            return true;
+        }
+        CloseCurrent();
+        return false;
+    }
+
+    // Ends the file at m_offset, where its incomplete record begins.
+    void CutCurrent()
+    {
+        struct stat now {};
+        // A file that grew during the scan has a writer that takes no lock: not ours to cut.
+        if (fstat(m_fd, &now) == 0 && now.st_size == m_status.st_size &&
+            ftruncate(m_fd, static_cast<off_t>(m_offset)) == 0) {
+            // The old write time is kept, so that the file keeps its place among the oldest.
+            const timespec times[2] = {{0, UTIME_OMIT}, m_status.st_mtim};
+            futimens(m_fd, times);
+            LogEvent("%s Capture file %s ended inside a datagram; the incomplete datagram was removed.",
+                     LocalTimeText().c_str(), m_path.c_str());
+        }
+        CloseCurrent();
+    }
+
+    void CloseCurrent()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    std::vector<std::string> m_files;  // still to be looked at
+    std::string m_path;
+    int m_fd = -1;            // the file in progress; -1: none
+    struct stat m_status {};  // as it was when opened
+    int64_t m_offset = 0;     // where the next record begins
+};
+
 }  // namespace
 
 struct CCaptureWriter::FileSet {
@@ -143,8 +268,8 @@
     pcap_dumper_t* Dumper = nullptr;
     std::string Path;
     int64_t OpenedAt = 0;
-    // Size on disk at the last good flush; FailFile uses it to tell whether the file holds any
-    // datagram.
+    // Size on disk at the last good flush; FailFile cuts the file back to it, or removes the file
+    // when it shows that no datagram was flushed.
     int64_t FlushedBytes = 0;
     // Written since the last flush that worked, per ring: lost if the next one fails.
     std::vector<std::pair<CCaptureRing*, uint64_t>> Pending;
@@ -208,11 +333,16 @@
 void CCaptureWriter::Run()
 {
     std::unique_lock lock(m_mutex);
+    CLeftoverScan leftovers(CaptureFiles(m_settings.Directory));
     while (!m_stop) {
-        if (Drain())
+        if (Drain()) {
             FlushFiles();
-        else
+        } else {
+            // Old files are mended only while the rings are empty, and the wait after each step
+            // lets AddRelay and Flush have the mutex.
+            leftovers.Step();
             m_wake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
+        }
         // Housekeeping runs at most once per monotonic second, whether or not anything was
         // written.
         if (const int64_t now = MonotonicSeconds(); now >= m_nextHousekeeping) {
@@ -331,6 +461,10 @@
                stamp + "-" + std::to_string(++m_sequence) + ".pcap";
     // A file of our own, never one a link points at or one already there.
     const int fd = open(set.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    // Held until the file is closed, so that no CLeftoverScan, of this process or another, cuts a
+    // file still being written. Without lock support the capture goes on all the same.
+    if (fd >= 0)
+        flock(fd, LOCK_EX);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int error = errno;
@@ -384,13 +518,22 @@
     }
     set.Pending.clear();
     if (set.Dumper) {
-        // The stream is closed directly, so the datagrams counted as lost above are the ones never
-        // written.
-        std::fclose(Pcap().DumpFile(set.Dumper));
+        FILE* file = Pcap().DumpFile(set.Dumper);
+        // Closing the stream may still write some of what it holds, so the file is cut only
+        // afterwards, through a second descriptor that also keeps the lock until then.
+        const int kept = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file);
         set.Dumper = nullptr;
-        // A file that never held a datagram is no record: do not leave one per retry.
-        if (set.FlushedBytes <= 24)
+        // A file that never held a datagram is no record: do not leave one per retry. Any other
+        // goes back to its last good flush, so that it ends with a whole datagram and holds none
+        // of those counted as lost above.
+        if (set.FlushedBytes <= kFileHeaderBytes)
             unlink(set.Path.c_str());
+        else if (kept < 0 || ftruncate(kept, static_cast<off_t>(set.FlushedBytes)) != 0)
+            LogEvent("%s Capture file %s cannot be cut back and may end inside a datagram.", LocalTimeText().c_str(),
+                     set.Path.c_str());
+        if (kept >= 0)
+            close(kept);
     }
     // Set for every failure, so that OpenFile's failures and failed flushes alike wait before the
     // next attempt.
@@ -459,7 +602,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         // Only names with the shape this writer gives, so other files of the folder are never
-        // deleted.
+        // deleted or cut.
         const bool ours = name.ends_with(".pcap") &&
                           (name.find("-received-") != std::string::npos || name.find("-sent-") != std::string::npos);
         std::error_code statError;
